When a user's file takes a download's name, the unfinished part sits under a numbered name. If the user then moves that file away, asking for the same download starts from zero under the freed name. It should continue the part held directly after it, so fetched data isn't wasted.

ClaimDownloadFile tries the numbered names in order, and for each one it either resumes, skips or creates. The resume check runs only when c.path exists. The first name that has neither a file nor a control file is therefore created at once with O_EXCL, and no later name is examined. This is wrong when a lower name has become free since the part was started, because the free name hides the unfinished file behind it. Downloads.cpp passes true for mayResume when it claims, so this can happen in ordinary use.

Suppose the user had their own a.zip, so Quillon's part of the download with key K is in a (1).zip, and the user then moves a.zip away. Under the present lines, n = 0 finds no a.zip and no a.zip.aria2, so an empty a.zip is created and resumed stays false. With the look-ahead, n = 0 is still free, but m = 1 finds a (1).zip with a matching record and returns it with resumed set to true. If a (1).zip belongs to another key and a (2).zip does not exist, the look-ahead stops at m = 2 and a.zip is created as before.

I do the look-ahead only once a free name is found, and I stop it at the first name that no file holds. A full pass over every number up to kMaxNumbered before creating anything would also find the part, but it would cost thousands of file lookups for each new download. Following the run of existing files costs one extra Exists call in the common case. The test for a resumable file is now needed in two places, so I move it into one helper that reads the record, compares the key and calls IsRecordedFile. Both places then apply the same rule, and a file that was replaced since it was recorded is still refused.

With mayResume false the look-ahead does not run, so the free name is created as it is today. A test should claim beside a user's file, remove that file, claim again with the same key, and expect the numbered path with resumed true. The same setup with a different key, or with mayResume false, should give the plain name with resumed false.

@@ -120,6 +120,12 @@
            now.inode == r.inode && now.born == r.born;
 }
 
+// Whether the path holds Quillon's own unfinished file of the download `key`.
+bool HoldsPartOf(const std::string& records, const std::string& path, const std::string& key) {
+    const std::optional<Record> record = ReadRecord(records, path);
+    return record && record->key == key && IsRecordedFile(path, *record);
+}
+
 }  // namespace
 
 std::string DownloadKey(std::string_view sha1, std::string_view fallback) {
@@ -153,16 +159,23 @@
         Claim c{real, NumberedName(name, n), {}, key, false};
         c.path = real + "/" + c.name;
         const std::string control = c.path + std::string(kControl);
-        const std::optional<Record> record = ReadRecord(records, c.path);
         if (Exists(c.path)) {
             // Quillon's own unfinished file of the same download: go on with it.
-            if (mayResume && record && record->key == key && IsRecordedFile(c.path, *record)) {
+            if (mayResume && HoldsPartOf(records, c.path, key)) {
                 c.resumed = true;
                 return c;
             }
             continue;
         }
         if (Exists(control)) continue;
+        // This name may have become free after the download began under a later one: look
+        // through the files that directly follow before starting anew.
+        for (int m = n + 1; mayResume && m <= kMaxNumbered; ++m) {
+            Claim later{real, NumberedName(name, m), {}, key, true};
+            later.path = real + "/" + later.name;
+            if (!Exists(later.path)) break;
+            if (HoldsPartOf(records, later.path, key)) return later;
+        }
         Fd fd(::open(c.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
